The rules for a register's own controls are split between the click handling and the mouse handling in the console's message procedure. Each has its own way of deciding whether an id belongs to a register family, and then works out the register number itself. To learn what the buttons do on, say, a register button, one has to read both places and compare their range tests.

Please rewrite this so that each register family is described once, with its click and its mouse behaviour side by side. The organist must notice no difference: same actions, same order, same button readings.

Two pieces of code decide what happens on a register's controls. The function `command` handles the left click's command, and `setCursor` handles every mouse message over a control. Both start from a control id, and both have to find out which register family the id belongs to and which register it names. They do this separately and in different styles, and that is what I want to remove.

In `command`, the register button and the pan switch are tested with `id >= base && id <= base + kRegisters`. Inside each block the register number is computed, and a second test returns when `r < 1`. That second test exists because the first one lets the bare base id through. In `setCursor`, the helper `inRange` starts at `base + 1`, so it never accepts the bare base. The two forms agree in effect, but a reader has to work that out.

The information about one control is also scattered. The register button toggles on a click in `command`, while its right button fills and shows the program list in a branch far down the chain in `setCursor`. The pan switch appears only in `command`, and nothing in `setCursor` says that this is deliberate. Anyone giving a family a new button meaning has to find the right place in two chains and repeat the subtraction of the base id there.

I want one table with a row per register family: its base id, what a click does and what a mouse message does. A single lookup takes an id, finds the row and leaves the register number as the id minus the base. Both messages then go through the same lookup. A family that does not react to one of the two messages gets `noAction` in that column, so the silence is stated in the table and the callers need no test for a missing function.

A smaller step would be to use `inRange` in `command` as well. That would unify the range test, but the two chains would remain, and so would the distance between a control's click and its mouse behaviour. Another option is one large switch over families inside each function, but that again lists the families twice. The table is the form in which a family can be read, or added, in one row.

The table needs the handlers defined before it, and `command` stands earlier in the file than the stepping functions that the handlers use. I do not want to move those functions or add forward declarations just for this. Instead `command` keeps only the single controls and the menu items, and `Console_proc` does the lookup first for `WM_COMMAND`. If the id is a register's, the family's click runs; otherwise `command` gets the id as before. The return value is still 1 for `kCmdEnd` and 0 for anything else, because that line stays as it is.

The delicate part is the reading of the mouse buttons. `setCursor` queries both button states once at the top to clear the marks of a press, and the later queries tell two cases apart. The lambda `held` demands exactly `Input_held`, while `down` accepts any non-zero state, so a press since the last query also counts. I keep both meanings in two small functions, `buttonHeld` and `buttonDown`, since the handlers now live outside `setCursor` and cannot use its lambdas.

It would be tempting to read both buttons once and pass the result to every handler. That would change behaviour. On the program stepper the right button is tested first, `programStep` runs with its pause, and only then is the left button tested. If the organist lets go of the left button during that pause, the present code does not step down. A snapshot taken beforehand would step down anyway. So each handler asks at the moment it needs the answer, in the order used today.

The other orders matter in the same way. The multi-note stepper tests left before right, the opposite of the program stepper. The volume bar sets the volume first when the left button is held, and then plays the audition when the right button is down, which is the looser of the two tests. I carry these over as they are, with `buttonDown` only for the audition and the master knob.

Take a click on register button 5, which is `WM_COMMAND` with id 1005. Today the first block in `command` accepts it, computes `r` as 5, and calls `Reg_toggle(5)` and `Show_register(5)`. With the table, the lookup finds the row with `kRegisterButtonBase`, which is 1000, and `registerButtonClick(5)` makes the same two calls. For id 1000 the present code enters the block and returns at `r < 1`. With the table no row matches, `command` receives 1000, and its switch has no case for that id, so again nothing happens.

Now take a mouse message over id 1405 with both buttons held throughout. Today `inRange(1405, kProgramStepperBase)` is true, `r` is 5, and the program steps up and then down. With the table, `programStepperPointer(5)` does the same two steps in the same order. A mouse message over pan switch 1205 matches no branch today, and with the table it reaches `noAction`, so it still does nothing beyond what the top of `setCursor` does for every control.

A click command can also carry the id of a bar or a stepper, for example 1105. At present that id passes both blocks in `command` and ends in the switch's default. With the table the volume bar's click is `noAction`, so the result is the same. The families do not overlap, because their bases are 100 apart and each covers 32 registers, so the order of the rows has no effect on the result. The keyboards and the master knob are not register controls, so they keep their own branches in `setCursor` after the lookup.

Callers need no change. The window passes its commands through `Console_proc`, and the test fixture's `command` and `setCursor` helpers do the same, so none of them depends on where the register controls are handled. The functions I replace are all in the unnamed namespace, so no other file can refer to them.

Tests should pin down the edges of the lookup and the button order. For each family I would send the first and last register, plus the bare base and the id just past the last register, and check that only the named register changes. I would also check both buttons held on the program stepper, since it shows whether the queries still happen one after the other, and a quick right press over a volume bar. The existing tests of `Console_proc` probably cover much of the ordinary behaviour already, and they should pass unchanged.

@@ -31,7 +31,11 @@
 
 namespace {
 
-bool inRange(int id, int base) { return id >= base + 1 && id <= base + kRegisters; }
+// Whether a mouse button is down, asked at the moment of the call: an action
+// that pauses may outlast the press that started it.
+bool buttonHeld(int vk) { return Input_keystate(vk) == Input_held; }
+// The same, but a press since the previous query counts as well.
+bool buttonDown(int vk) { return Input_keystate(vk) != 0; }
 
 // The press look of a push button around its action: shown pressed, the
 // action runs, 300 ms pass with the new state on the screen, shown released.
@@ -63,21 +67,9 @@
   Soundfont_load();
 }
 
+// The commands of the menus and of the single controls; those of a
+// register's own controls are in kRegisterFamilies.
 void command(int id) {
-  if (id >= kRegisterButtonBase && id <= kRegisterButtonBase + kRegisters) {
-    const int r = id - kRegisterButtonBase;
-    if (r < 1) return;
-    Reg_toggle(r);
-    Show_register(r);
-    return;
-  }
-  if (id >= kPanSwitchBase && id <= kPanSwitchBase + kRegisters) {
-    const int r = id - kPanSwitchBase;
-    if (r < 1) return;
-    Reg_pancycle(r);
-    Show_pan(r);
-    return;
-  }
   switch (id) {
     case kButtonVolumesFull: pressRegisterButton(id, Reg_volumesfull, Show_volume); break;
     case kButtonResetShift: pressRegisterButton(id, Reg_resetshift, Show_shift); break;
@@ -120,14 +112,49 @@
   Show_multi(r, 100.0 * m);
 }
 
-void shiftBar(int r) {
+// What the controls of register r do: the Click functions on a left click's
+// command, the Pointer functions on every mouse message over the control.
+void noAction(int) {}
+
+void registerButtonClick(int r) {
+  Reg_toggle(r);
+  Show_register(r);
+}
+
+void registerButtonPointer(int r) {
+  if (!buttonHeld(Input_rbutton)) return;
+  Program_listfill(r);
+  ProgramList_show();
+}
+
+void volumeBarPointer(int r) {
+  if (buttonHeld(Input_lbutton)) {
+    Reg_volumeset(r, Ctl_valuex(mainWindow, kVolumeBarBase + r));
+    Show_volume(r);
+  }
+  if (buttonDown(Input_rbutton)) Reg_audition(r);
+}
+
+void panSwitchClick(int r) {
+  Reg_pancycle(r);
+  Show_pan(r);
+}
+
+void shiftBarPointer(int r) {
+  if (!buttonHeld(Input_lbutton)) return;
   Reg_shiftset(r, Ctl_valuex(mainWindow, kShiftBarBase + r));
   Show_shift(r);
 }
 
-void volumeBar(int r) {
-  Reg_volumeset(r, Ctl_valuex(mainWindow, kVolumeBarBase + r));
-  Show_volume(r);
+void programStepperPointer(int r) {
+  // Both buttons held: up, then down, in the same message.
+  if (buttonHeld(Input_rbutton)) programStep(r, "+", +1);
+  if (buttonHeld(Input_lbutton)) programStep(r, "-", -1);
+}
+
+void multiStepperPointer(int r) {
+  if (buttonHeld(Input_lbutton)) multiStep(r, -1);
+  if (buttonHeld(Input_rbutton)) multiStep(r, +1);
 }
 
 // The knob follows the pointer, then every volume follows the knob; the bars
@@ -143,6 +170,29 @@
   }
 }
 
+// A register family: register r's control has the id base + r.
+struct RegisterFamily {
+  int base;
+  void (*click)(int r);
+  void (*pointer)(int r);
+};
+
+constexpr RegisterFamily kRegisterFamilies[] = {
+    {kRegisterButtonBase, registerButtonClick, registerButtonPointer},
+    {kVolumeBarBase, noAction, volumeBarPointer},
+    {kPanSwitchBase, panSwitchClick, noAction},
+    {kShiftBarBase, noAction, shiftBarPointer},
+    {kProgramStepperBase, noAction, programStepperPointer},
+    {kMultiStepperBase, noAction, multiStepperPointer},
+};
+
+// The family of a register's control, or nullptr for any other id.
+const RegisterFamily* familyOf(int id) {
+  for (const RegisterFamily& family : kRegisterFamilies)
+    if (id > family.base && id <= family.base + kRegisters) return &family;
+  return nullptr;
+}
+
 void setCursor(int id, uint32_t mouse) {
   // Reading the asynchronous states once clears their marks of a press, so
   // that the queries below see only whether a button is down.
@@ -153,37 +203,17 @@
     Midi_notesoff();
     Keyboard_draw(kKeyboardUpper, 0, -1);
   }
-  auto held = [](int vk) { return Input_keystate(vk) == Input_held; };
-  auto down = [](int vk) { return Input_keystate(vk) != 0; };
-
-  if (inRange(id, kProgramStepperBase)) {
-    // Both buttons held: up, then down, in the same message.
-    const int r = id - kProgramStepperBase;
-    if (held(Input_rbutton)) programStep(r, "+", +1);
-    if (held(Input_lbutton)) programStep(r, "-", -1);
-  } else if (inRange(id, kMultiStepperBase)) {
-    const int r = id - kMultiStepperBase;
-    if (held(Input_lbutton)) multiStep(r, -1);
-    if (held(Input_rbutton)) multiStep(r, +1);
+
+  if (const RegisterFamily* family = familyOf(id)) {
+    family->pointer(id - family->base);
   } else if (id == kKeyboardUpper || id == kKeyboardLower) {
     Note_show(Key_at(id) + kKeyOffset);
-    if (held(Input_rbutton)) {
+    if (buttonHeld(Input_rbutton)) {
       noteNamesOn = (noteNamesOn + 1) % 2;
       Window_pause(100);
     }
-  } else if (inRange(id, kRegisterButtonBase)) {
-    if (held(Input_rbutton)) {
-      Program_listfill(id - kRegisterButtonBase);
-      ProgramList_show();
-    }
-  } else if (inRange(id, kShiftBarBase)) {
-    if (held(Input_lbutton)) shiftBar(id - kShiftBarBase);
-  } else if (inRange(id, kVolumeBarBase)) {
-    const int r = id - kVolumeBarBase;
-    if (held(Input_lbutton)) volumeBar(r);
-    if (down(Input_rbutton)) Reg_audition(r);
   } else if (id == kMasterVolumeKnob) {
-    if (down(Input_lbutton)) masterKnob();
+    if (buttonDown(Input_lbutton)) masterKnob();
   }
 }
 
@@ -242,7 +272,11 @@
     case WM_PLAYER_MIDI: Midi_playerrequest(static_cast<int32_t>(msg.wParam), msg.lParam); return 0;
     case WM_COMMAND: {
       const int id = static_cast<int>(msg.wParam & 0xFFFF);
-      command(id);
+      if (const RegisterFamily* family = familyOf(id)) {
+        family->click(id - family->base);
+      } else {
+        command(id);
+      }
       return id == kCmdEnd ? 1 : 0;
     }
     case WM_INITDIALOG:
